The hostile-reply tests compare only the text a caller shows, so nothing checks what the transport itself reports: its error, the HTTP status, whether the request was written and which body it leaves. We want that checked for every attack, both for a GET and for a request with a body, while another server is read over the same manager. We also want the size cap checked one byte either side of its limit. Finally, a failed check must not leave the shortened time limits set, because later rows would then run under the wrong limits.

The tests describe each attack with an `Ending`, and the comment on that enum says it is how a reply ends as the transport sees it. What `bounded()` compares, however, is `got` against `expected(...)`, and `got` is text. In the gateway case, `ask` ends by returning "ok" or the failure's description. The transport's own verdict is therefore only checked after a caller has translated it.

This matters because the translation can hide a mistake. If the transport reported the wrong error and a caller happened to use the same words for both errors, the row would still pass. The status, the written flag and the body left behind have no direct check in `bounded()` either. For an action, the flag has an indirect one through `unknown`, which is probably derived from it.

`NetworkAccess::Reply` has a documented contract for all of this: an `Error` value, a status that is 0 when no answer came, `requestWritten()`, and a body that is empty after `TooLarge` or `Deadline`. `Ending` is close enough to `Error` for one function to map one to the other. The direct approach is to send each attack through a manager of our own and compare these fields, with no gateway client, catalogue or provider check in between.

I considered extending `ask` with more out-parameters, in the way `outcomeUnknown` already works. That does not suit, because the callers keep their replies to themselves and hand back only text or a result. Adding another `Kind` would be just as awkward, since `expected` returns a `QString` and these checks concern several typed fields. A separate data-driven slot, `transport()`, keeps the texts and the transport's report apart, so a failure shows which layer is wrong.

`errorOf` maps `Silent` to `Idle`, `Broken` to `Malformed`, and both `Dropped` and `Unanswered` to `Dropped`. `Short` and `Redirect` map to `None`: the first is a complete body by its announced length, and the second is a 3xx taken as the answer. What tells `Dropped` from `Unanswered` is the status. `statusOf` expects 0 for `Unanswered`, and otherwise the three digits from the reply's own status line, which is how `bounded()` already derives the status it passes to `expected`.

I don't want to assert more than the contract promises. When a limit cuts a reply off, the status reached by then is incidental, so `statusOf` gives no expectation for `TooLarge`, `Deadline` and `Silent`. Likewise, `bodyOf` gives none for `Silent`, `Broken` and `Dropped`, where a partial body may or may not remain. It does expect an empty body for `TooLarge` and `Deadline`, and exactly "{}" for `Short`.

The written flag matters only when no usable answer came. The present check on `unknown` spells that out as three comparisons against `TooLarge`, `Short` and `Redirect`, plus `!a.tls`. I move the three comparisons into `answered`, so that both slots share one definition. The condition in `bounded()` keeps its value for every ending: the negation of an "or" over the three endings is the same as the present chain of inequalities.

The TLS row is a useful example. Its reply is an empty `QByteArray`, its ending is `Silent` and `tls` is true. Today the row only leads to a comparison of text, a bound on the bytes the server wrote and, for a pairing, a request count of 0. In `transport()` the same row has to report `Idle` with `requestWritten()` false, and the POST variant must count 0 requests. The row for a server that goes silent after its first byte must also report `Idle`, but with the flag true. That difference decides whether an action may have been carried out.

Running each attack with both verbs is worthwhile because the manager treats them differently. A request with a body goes on a connection of its own and is never sent again, while a GET follows redirects within its origin. So the POST rows expect one request, or 0 for TLS, and the redirect rows for GET expect more than one. I don't fix the exact number of hops, because that limit is not something this test should dictate.

Each row also uses one manager for the hostile server and a well-behaved neighbour, which is asked once while the hostile reply is under way and once after it has ended. This differs from the `meanwhile` request in `bounded()`, which goes through another client, `other`. The neighbour's reply announces "Connection: close", so its second request does not depend on whether a pooled connection has already been closed. Both answers must be whole, and the neighbour must have counted 2 requests.

The second gap is the exact edge of the cap. The endless bodies go far past it, so an off-by-one error would go unnoticed. `capEdge()` sets a cap of 1000 bytes and sends 999, 1000 and 1001 bytes, each size once with a length, once chunked and once ended by closing the connection. The contract speaks of a body past the cap, so 1000 bytes must arrive whole with `None`, while 1001 must give `TooLarge` and an empty body. All three framings are needed because an announced length can be refused up front, whereas the other two can only be counted as they arrive.

The time limits have a weakness of their own. `bounded()` divides them before it starts the hostile request and restores them only after `got` has arrived. Between those points stands `QVERIFY2(meanwhile.ok(), ...)`, which returns from the slot when it fails. In a slow row the divisor of 10 then stays set for that origin, and a later server that gets the same port would be asked under limits ten times too short. `ShorterLimits` restores the divisor to 1 in its destructor, so an early return restores it too.

On the normal path, the limits are now restored at the end of the slot instead of straight after `got`. This is harmless, because what follows only inspects `got`, the server's counters and `unknown`, and sends nothing to that origin. `ShorterLimits` decides from the `Ending` whether to divide, using the same two values that `slow` tests now. The switch to "https:" moves into `originOf`, so both slots address the TLS row identically.

For readable failures I compare errors by name through `errorName`, because a bare enum value in the output would say little. The existing rows and their expected texts stay as they are. The cost is running time: each attack runs twice more, and the deadline row waits out its divided 60-second limit, about six seconds, for each verb. I accept that, since undivided limits would cost ten times as much and dropping a verb would lose the resend check.

@@ -10,16 +10,29 @@
 #include <QCoroTask>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The hostile server's requests have limits this many times shorter in the
 // rows that wait for them (the stand-in's keep theirs).
 constexpr int kDivisor = 10;
 
+// The body cap of the requests that are answered right at its edge.
+constexpr int kSmallCap = 1000;
+
 enum class Kind { List, Health, Artifact, Action, Pairing, Provider };
 
 // How a reply ends, as the transport sees it.
 enum class Ending { TooLarge, Deadline, Silent, Broken, Dropped, Unanswered, Short, Redirect };
+
+using TransportError = NetworkAccess::Reply::Error;
+
+// Whether the server's answer counts as one, be it too large to be read whole.
+bool answered(Ending ending)
+{
+    return ending == Ending::TooLarge || ending == Ending::Short || ending == Ending::Redirect;
+}
 
 // 48 MB of zeros as a gzip body of a few dozen KB: qCompress's deflate
 // stream in a gzip wrapper (its trailer is never reached).
@@ -93,6 +106,46 @@
     };
 }
 
+// What a well-behaved server sends.
+RawServer::Reply wholeReply()
+{
+    return { "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}" };
+}
+
+// Where to ask the server of an attack.
+QString originOf(const RawServer& server, const Attack& attack)
+{
+    QString origin = server.origin();
+    if (attack.tls)
+        origin.replace(QLatin1String("http:"), QLatin1String("https:"));
+    return origin;
+}
+
+QString errorName(TransportError error)
+{
+    switch (error) {
+    case TransportError::None:
+        return QStringLiteral("none");
+    case TransportError::TooLarge:
+        return QStringLiteral("too large");
+    case TransportError::Deadline:
+        return QStringLiteral("deadline");
+    case TransportError::Idle:
+        return QStringLiteral("idle");
+    case TransportError::Canceled:
+        return QStringLiteral("canceled");
+    case TransportError::Refused:
+        return QStringLiteral("refused");
+    case TransportError::Dropped:
+        return QStringLiteral("dropped");
+    case TransportError::Malformed:
+        return QStringLiteral("malformed");
+    case TransportError::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
 QString kindName(Kind kind)
 {
     static const char* const names[] = { "list", "health check", "artifact", "action", "phone pairing", "model list" };
@@ -197,6 +250,58 @@
     return QString();
 }
 
+// What the transport itself reports for an ending.
+TransportError errorOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::TooLarge:
+        return TransportError::TooLarge;
+    case Ending::Deadline:
+        return TransportError::Deadline;
+    case Ending::Silent:
+        return TransportError::Idle;
+    case Ending::Broken:
+        return TransportError::Malformed;
+    case Ending::Dropped:
+    case Ending::Unanswered:
+        return TransportError::Dropped;
+    case Ending::Short:
+    case Ending::Redirect:
+        return TransportError::None;
+    }
+    return TransportError::Other;
+}
+
+// The status it reports; none where a limit cut the reply off, at whatever point.
+std::optional<int> statusOf(const Attack& attack)
+{
+    switch (attack.ending) {
+    case Ending::TooLarge:
+    case Ending::Deadline:
+    case Ending::Silent:
+        return std::nullopt;
+    case Ending::Unanswered:
+        return 0;
+    default:
+        return attack.reply.bytes.mid(9, 3).toInt();
+    }
+}
+
+// The body it leaves; none where a part of one may remain.
+std::optional<QByteArray> bodyOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Silent:
+    case Ending::Broken:
+    case Ending::Dropped:
+        return std::nullopt;
+    case Ending::Short:
+        return QByteArray("{}");
+    default:
+        return QByteArray();
+    }
+}
+
 QByteArray pairingFile(const QString& api, const QString& device = {})
 {
     QJsonObject o { { "api", api }, { "workspace", "ws-demo" }, { "token", "demo-token" }, { "name", "Demo" } };
@@ -237,6 +342,58 @@
     co_return reply.ok() ? QStringLiteral("ok") : reply.failure().description();
 }
 
+// Divides the time limits of the requests to `origin` while it lives, for an
+// ending that waits for one of them.
+class ShorterLimits {
+public:
+    ShorterLimits(Ending ending, const QString& origin)
+    {
+        const bool slow = ending == Ending::Deadline || ending == Ending::Silent;
+        NetworkAccess::setTimeLimitsDividedForTesting(slow ? kDivisor : 1, origin);
+    }
+    ~ShorterLimits() { NetworkAccess::setTimeLimitsDividedForTesting(1); }
+    ShorterLimits(const ShorterLimits&) = delete;
+    ShorterLimits& operator=(const ShorterLimits&) = delete;
+};
+
+// A finished reply as the transport reports it.
+struct Answer {
+    TransportError error = TransportError::Other;
+    int status = 0;
+    bool written = false;
+    QByteArray body;
+
+    // wholeReply(), read to its end.
+    bool whole() const { return error == TransportError::None && status == 200 && body == "{}"; }
+};
+
+// A request with the limits of a gateway request.
+NetworkAccess::Request requestTo(const QString& origin, bool post = false)
+{
+    NetworkAccess::Request request;
+    request.url = QUrl(origin + QStringLiteral("/reply"));
+    if (post) {
+        request.verb = QByteArrayLiteral("POST");
+        request.body = QByteArrayLiteral("{}");
+    }
+    request.bounds = GatewayClient::kReplyBounds;
+    request.idleMs = GatewayClient::kRequestTimeoutMs;
+    return request;
+}
+
+// One request straight through the transport.
+QCoro::Task<Answer> fetch(NetworkAccess::Manager* nam, NetworkAccess::Request request)
+{
+    const NetworkAccess::ReplyPtr reply(nam->send(std::move(request)));
+    co_await reply.get();
+    Answer answer;
+    answer.error = reply->error();
+    answer.status = reply->status();
+    answer.written = reply->requestWritten();
+    answer.body = reply->take();
+    co_return answer;
+}
+
 } // namespace
 
 class TestHostileReplies : public QObject {
@@ -246,6 +403,10 @@
     void cleanupTestCase();
     void bounded_data();
     void bounded();
+    void transport_data();
+    void transport();
+    void capEdge_data();
+    void capEdge();
 
 private:
     std::unique_ptr<TempHome> m_home;
@@ -298,11 +459,8 @@
     const Attack a = attacks().at(attack);
     const auto k = Kind(kind);
     RawServer server(a.reply, k == Kind::Health);
-    const bool slow = a.ending == Ending::Deadline || a.ending == Ending::Silent;
-    QString origin = server.origin();
-    if (a.tls)
-        origin.replace(QLatin1String("http:"), QLatin1String("https:"));
-    NetworkAccess::setTimeLimitsDividedForTesting(slow ? kDivisor : 1, origin);
+    const QString origin = originOf(server, a);
+    const ShorterLimits limits(a.ending, origin);
     bool unknown = false;
     auto hostile = ask(k, origin, m_catalog.get(), &unknown);
 
@@ -313,7 +471,6 @@
     QVERIFY2(meanwhile.ok(), qPrintable(meanwhile.ok() ? QString() : meanwhile.failure().description()));
 
     const QString got = QCoro::waitFor(std::move(hostile));
-    NetworkAccess::setTimeLimitsDividedForTesting(1);
     QCOMPARE(got, expected(k, a.ending, origin, a.reply.bytes.mid(9, 3).toInt()));
     QVERIFY2(server.written() < capOf(k) + RawServer::kSocketBuffers, qPrintable(QString::number(server.written())));
     // An action is sent once and never turned into another request.
@@ -323,8 +480,91 @@
     // carried out: it is shown as unknown and the list read again. One that
     // was not written, or that was answered, is not.
     if (k == Kind::Action)
-        QCOMPARE(unknown,
-            a.ending != Ending::TooLarge && a.ending != Ending::Short && a.ending != Ending::Redirect && !a.tls);
+        QCOMPARE(unknown, !answered(a.ending) && !a.tls);
+}
+
+void TestHostileReplies::transport_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<int>("attack");
+    const QList<Attack> all = attacks();
+    for (const bool post : { false, true }) {
+        for (int a = 0; a < all.size(); ++a)
+            QTest::addRow("%s, %s", post ? "POST" : "GET", all[a].name) << post << a;
+    }
+}
+
+// The transport's own report of each attack, before any caller words it; a
+// neighbour asked through the same manager is read whole meanwhile and after.
+void TestHostileReplies::transport()
+{
+    QFETCH(bool, post);
+    QFETCH(int, attack);
+    const Attack a = attacks().at(attack);
+    RawServer server(a.reply);
+    RawServer neighbour(wholeReply());
+    const QString origin = originOf(server, a);
+    const ShorterLimits limits(a.ending, origin);
+    QObject owner;
+    NetworkAccess::Manager* nam = NetworkAccess::create(&owner);
+    auto hostile = fetch(nam, requestTo(origin, post));
+
+    const Answer meanwhile = QCoro::waitFor(fetch(nam, requestTo(neighbour.origin())));
+    QVERIFY2(meanwhile.whole(), qPrintable(errorName(meanwhile.error)));
+
+    const Answer got = QCoro::waitFor(std::move(hostile));
+    QCOMPARE(errorName(got.error), errorName(errorOf(a.ending)));
+    if (const auto status = statusOf(a))
+        QCOMPARE(got.status, *status);
+    if (const auto body = bodyOf(a.ending))
+        QCOMPARE(got.body, *body);
+    // Without an answer, this is what tells whether the server may have taken the request.
+    if (!answered(a.ending))
+        QCOMPARE(got.written, !a.tls);
+    QVERIFY2(server.written() < GatewayClient::kReplyBounds.maxBytes + RawServer::kSocketBuffers,
+        qPrintable(QString::number(server.written())));
+    // A request with a body is sent once; only one without follows a redirect.
+    if (post)
+        QCOMPARE(server.requests(), a.tls ? 0 : 1);
+    else if (a.ending == Ending::Redirect)
+        QVERIFY(server.requests() > 1);
+
+    const Answer after = QCoro::waitFor(fetch(nam, requestTo(neighbour.origin())));
+    QVERIFY2(after.whole(), qPrintable(errorName(after.error)));
+    QCOMPARE(neighbour.requests(), 2);
+}
+
+void TestHostileReplies::capEdge_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("size");
+    const QByteArray ok = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    for (const int size : { kSmallCap - 1, kSmallCap, kSmallCap + 1 }) {
+        const QByteArray body(size, 'b');
+        const QByteArray announced = ok + "Content-Length: " + QByteArray::number(size) + "\r\n\r\n" + body;
+        const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(size, 16) + "\r\n"
+            + body + "\r\n0\r\n\r\n";
+        const QByteArray untilClose = ok + "\r\n" + body;
+        QTest::addRow("%d bytes, announced", size) << announced << size;
+        QTest::addRow("%d bytes, chunked", size) << chunked << size;
+        QTest::addRow("%d bytes, until the close", size) << untilClose << size;
+    }
+}
+
+// A body of exactly the cap is read whole, one byte more is too large,
+// however the server marks its end.
+void TestHostileReplies::capEdge()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, size);
+    RawServer server(RawServer::Reply { reply });
+    QObject owner;
+    NetworkAccess::Request request = requestTo(server.origin());
+    request.bounds.maxBytes = kSmallCap;
+    const Answer got = QCoro::waitFor(fetch(NetworkAccess::create(&owner), request));
+    const bool fits = size <= kSmallCap;
+    QCOMPARE(errorName(got.error), errorName(fits ? TransportError::None : TransportError::TooLarge));
+    QCOMPARE(got.body, fits ? QByteArray(size, 'b') : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestHostileReplies)
